The command line accepts an option's value only as a separate word. `--ads close` works, but `--ads=close`, the spelling many other tools accept, fails as an unknown argument. That is awkward for scripted runs, where one option is easiest to pass as one word. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A switch given a value, such as `--dev=0`, should be refused with an error saying that it takes no value, and nothing after the equals sign should count as a missing value.

The loop in `Parse` takes each element of `argv` as `arg` and compares it whole with the option names. The only way to a value is the `value` lambda, which fails when `i + 1 >= argc` and otherwise reads `argv[++i]`. An equals sign has no meaning there, so `--ads=close` matches no name and reaches the final `else`, which returns `unknown argument '--ads=close'`. The program prints that error with the usage text to stderr, and the usage text doesn't say that the value must be a separate word.

The smallest sound place for this is in front of the comparisons. If the word is split once into a name and an optional attached value, and `value` prefers the attached one, each branch that already calls `value` gains the new spelling without being touched. The alternative is to test prefixes in each branch, which would repeat the same logic for every option and let a future option forget it. I put the split in a small helper in the anonymous namespace, next to the other parsing helper, because it depends only on the text of one word.

The split applies only to words that begin with two dashes and contain an equals sign, and it happens at the first such sign. So `--content=a=b` gives the name `--content` and the value `a=b`, which keeps folder names with an equals sign usable. A value typed as its own word is still read straight from `argv` inside the lambda and is never split. A short form such as `-h=1` has one dash, so it stays whole and is still reported as unknown.

Two inputs show the difference. With `--ads=close --dev`, the present code stops at the first word with the unknown-argument error. With the split, `arg` is `--ads`, the attached value is `close`, `ads` becomes `close`, and `i` doesn't move, so the loop reads `--dev` next as an option of its own. With `--ads close --dev` nothing is attached, so the lambda still advances `i` and returns `close` exactly as it does today.

Switches need care, because after the split `--dev=0` compares equal to `--dev`. Without a further check it would turn the switch on while the user plainly meant the opposite. The lambda therefore records that it was called, and after the chain of comparisons an attached value that no branch asked for ends the parse with `--dev takes no value`. Doing this in one place covers the switches together, and no list of them has to be maintained. The field may already be set by then, but that fits the stated rule that the object is meant for use only after an empty result.

An attached value can also be empty, as when a script expands an unset variable in `--gallery=$DIR`. Accepting it would leave a text field empty, which the checks after the loop treat as not given, so the run would quietly do something else. I make the lambda return false in that case, and the option's own error text answers: `--ads=` gives `--ads needs reward, close or unavailable`. An empty separate word is passed through as before, since I don't want to change what the existing form accepts.

The unknown-argument error should go on quoting the word as it was typed. After the split `arg` holds only the name, so that message has to use the whole word, and `--colour=red` still gives `unknown argument '--colour=red'`. The opening comment and the comment on the lambda both describe the value as the following word, so both need correcting, and the usage text gets one sentence about the new form.

A test should pin that both spellings of `--ads` give the same field, that the word after an attached value is still parsed as an option, and that a value keeps its second equals sign. It should also pin the error texts for `--dev=0`, for `--ads=` and for an unknown name with a value. Any command line that parses successfully today keeps its result, because a word that is now split was previously always refused in the option position.

@@ -1,6 +1,7 @@
 /*
  * Fills the fields of GameOptions in one left-to-right pass over the command line, then checks how
- * the options combine. An option with a value takes the word after it, and numbers go through a
+ * the options combine. An option with a value takes it from its own word after an equals sign
+ * ("--ads=close"), or else takes the next word ("--ads close"), and numbers go through a
  * helper that accepts a text only when all of it is a number. The first problem ends the parse
  * with its error text, and fields set before it keep their new values, so the object is meant for
  * use only after an empty result. Checks between options wait until the loop is over, so the order
@@ -33,6 +34,20 @@
     }
 }
 
+// One word of the command line, with the value attached to it if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// "--ads=close" becomes "--ads" and "close"; a word of any other shape is all name. Only the first
+// equals sign splits, so a value may hold more of them.
+Argument SplitArgument(std::string_view word) {
+    const auto equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* GameOptions::Usage() {
@@ -40,15 +55,25 @@
            "            [--screenshot FILE] [--ads reward|close|unavailable] [--level N] [--dump-scene "
            "FILE]\n"
            "            [--autoplay N [--report FILE] [--keep-going]] [--record FILE] [--replay FILE] [--dev]\n"
-           "            [--scene PATH] [--tap OBJECT/PATH]... [--tap-frames N] [--gallery DIR] [--help]\n";
+           "            [--scene PATH] [--tap OBJECT/PATH]... [--tap-frames N] [--gallery DIR] [--help]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --ads=close.\n";
 }
 
 std::optional<std::string> GameOptions::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves `i` on to the value, so the loop continues after it. The word is taken as it
-        // stands, even when it looks like another option.
+        const std::string_view word = argv[i];
+        const Argument split = SplitArgument(word);
+        const std::string_view arg = split.name;
+        bool valueTaken = false;
+        // An attached value comes first and leaves `i` alone; an empty one counts as missing.
+        // Otherwise this moves `i` on to the value, so the loop continues after it. Either text is
+        // taken as it stands, even when it looks like another option.
         auto value = [&](std::string_view& out) -> bool {
+            valueTaken = true;
+            if (split.attached) {
+                out = *split.attached;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -119,8 +144,11 @@
                 return "--ads needs reward, close or unavailable";
             ads = v;
         } else {
-            return "unknown argument '" + std::string(arg) + "'";
+            return "unknown argument '" + std::string(word) + "'";
         }
+        // No branch asked for the attached value, so the option is a switch. Refused, because
+        // "--dev=0" would otherwise turn it on.
+        if (split.attached && !valueTaken) return std::string(arg) + " takes no value";
     }
     // Fields still at their defaults count as not given. Options left out of this list, such as
     // --content, can go with --gallery.
